The service log list can stop matching the log file in two ways. When the host empties or restarts its log file and no complete new line is read in that same tick, the provider drops its lines without notifying, so the panel keeps showing old entries. When clearing the file fails, the lines that were just cleared come back on the next tick. Dropped lines should always be announced, still once per tick, and a clear that cannot empty the file should not bring back entries already read. Otherwise the log panel cannot be trusted.

The log tail keeps four things that have to agree: logLines_, logReadOffset_, logPartialLine_ and logPendingBytes_. Two paths break that agreement, either with the view or with the file. One is the branch in readNewLogData() for a file that has become shorter, and the other is clearLogs() when resize(0) fails.

In the first path, a length below logReadOffset_ resets all four, which is right. The next statement then returns when length equals logReadOffset_. For a file emptied to zero bytes that condition has just become true, because the offset was set to 0. logLines_ is now empty, yet changed() is not emitted. The header promises that every property notifies through changed(), so a binding on logLines keeps its old value until some unrelated change happens to emit the signal.

Take a file holding "a", "b" and their two newlines, so the offset is 4 and the list has two lines. The host empties it. Under the present lines the tick clears the list, sees 0 equal to 0 and returns in silence. The following tick finds length 0 and offset 0, so it does not take the shrink branch either, and the dropped lines are never reported on their own. With the new lines the first tick emits changed() once and the second emits nothing.

The same silence exists on other ways out. After the reset, open() or seek() can fail, or the read can come back short, and both return without a signal. The read can also succeed and still add no line: if the restarted file holds only "star" with no newline yet, or only blank lines, appendLogText() probably adds nothing and therefore has no reason to emit. Handling only the zero-length case would fix the most obvious symptom and leave these behind.

The simplest cure is to emit changed() right after logLines_.clear(). I decide against it because a restarted file often already has complete lines in the same tick, and appendLogText() then reports them as well. The view would redraw an empty list and immediately a filled one, where today it gets one notification. I prefer to remember that lines were dropped and report it only on the ways out where no new line follows.

That is easier with fewer ways out. Opening, seeking and the short-read check all mean the same thing to the caller: no bytes this time, try the same range again. I move them into a small file-local helper, readRange(), which gives either the whole range or nothing and prints the same "Error reading logs: " message as now. readNewLogData() then has one branch for "nothing to add", covering both an unchanged length and a failed read, and that branch emits when lines were dropped.

The short-read condition keeps its meaning. The present code compares the pending bytes plus the new bytes with the pending size plus the requested length. The pending part cancels out, so comparing what read() returned with to - from is equivalent, since read() never returns more than requested. The held-back bytes are still put in front of the new ones afterwards, so with offset 100, length 160 and 2 pending bytes the result still holds 62 bytes. Nothing is committed before the range is complete, so the retry on the next tick works as before.

After a successful read, the remaining question is whether appendLogText() has reported anything. Since the list was emptied in this tick, a list that is still empty after the call means no line was added, so the signal is sent there. If lines were added, that call has done the reporting. The flag is set only when logLines_ actually had entries, so a file that shrinks while the list is already empty causes no pointless notification.

The second path is clearLogs(). It empties the list, tries to truncate the file and logs a failure, but then sets logReadOffset_ to 0 in every case. Suppose the file holds "one" and "two", each with its newline, which is 8 bytes, and the truncation is refused, probably because the host holds the file in a way that forbids it. The next tick sees length 8 against offset 0, reads everything again, and both lines return. From the user's side the clear button works for about a second.

When the file keeps its content, the reading position should stay too. I considered moving the offset to the current file size instead, but that would cut a line in half. If "one", a newline and "tw" have been read, the offset is 6 and "tw" waits in logPartialLine_; when "o" and a newline arrive, keeping all three fields gives the whole line "two", whereas dropping the partial text would show only "o". So the offset, the partial line and the pending bytes are reset together when the file was emptied, and otherwise left together.

Bytes that the host wrote but the tail had not yet read at the moment of a failed clear will still appear on the next tick. I think that is acceptable, since the user has never seen them. A log file that does not exist, or a path not known yet, counts as emptied, so the reset happens there as today. The generation number still goes up and changed() is still emitted once in either case. The early return for a missing file in readNewLogData() also stays as it is.

Tests should pin the signal count as well as the list. Emptying the file after some lines gives exactly one changed() on the next tick and none on the one after; restarting it with a complete shorter text gives the new lines and again one changed(); restarting it with an unfinished line gives an empty list and one changed(). For the failed clear, a read-only file would do where the test user is not privileged: the list stays empty after a tick, and a half-read line completed later appears whole. The ordinary clear should go on reading from the start of the emptied file.

@@ -3,8 +3,9 @@
  * tail. Status reaches status_ by two roads, events through onState() and answers fetched by
  * refreshStatus(); both derive busy_ from it and arm or cancel the rule-set timer.
  * toggleConnection() asks the client for a start or stop and stays busy until a status event or a
- * failure ends it. A repeating timer reads new log bytes into logLines_. Waits can outlast the
- * provider, so coroutines that use members afterwards hold a guarded pointer and check it first.
+ * failure ends it. A repeating timer reads new log bytes into logLines_; when the file has become
+ * shorter, the lines are dropped and it is read from the start. Waits can outlast the provider, so
+ * coroutines that use members afterwards hold a guarded pointer and check it first.
  */
 #include "app/tunnel/qrk_provider.h"
 
@@ -25,6 +26,18 @@
 namespace ts = state::tunnel_status;
 
 bool isTransient(const QString& state) { return state == ts::kStarting || state == ts::kStopping; }
+
+// Reads the bytes from `from` up to `to`, all of them or none: a file that cannot be opened and a
+// short read give the same empty answer, so the caller has one failure to handle and can ask for
+// the same range again.
+std::optional<QByteArray> readRange(QFile& file, qint64 from, qint64 to) {
+  if (file.open(QIODevice::ReadOnly) && file.seek(from)) {
+    QByteArray bytes = file.read(to - from);
+    if (bytes.size() == to - from) return bytes;
+  }
+  qDebug().noquote() << "Error reading logs: " + file.errorString();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -318,34 +331,38 @@
   QFile file(*logFile_);
   if (!file.exists()) return;
   const qint64 length = file.size();
+  // Set when lines that a view may still show are dropped below. changed() then has to be emitted
+  // on every way out, but once only: appendLogText() does it when new lines follow.
+  bool dropped = false;
   if (length < logReadOffset_) {
     // The host started the file afresh (or someone emptied it): read it again from the start.
+    dropped = !logLines_.isEmpty();
     logReadOffset_ = 0;
     logPartialLine_.clear();
     logPendingBytes_.clear();
     logLines_.clear();
   }
-  if (length == logReadOffset_) return;
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(logReadOffset_)) {
-    qDebug().noquote() << "Error reading logs: " + file.errorString();
+  std::optional<QByteArray> fresh;
+  if (length > logReadOffset_) fresh = readRange(file, logReadOffset_, length);
+  if (!fresh) {
+    // Nothing new, or a failed read. The latter returns before the offset or the pending bytes
+    // move on, so the next tick tries the same range again.
+    if (dropped) emit changed();
     return;
   }
   // logReadOffset_ already counts the held-back bytes, so they are put in front of the new ones
   // instead of being read again. With offset 100, length 160 and 2 pending bytes, 60 are read and
   // bytes holds 62.
-  const QByteArray bytes = logPendingBytes_ + file.read(length - logReadOffset_);
-  // A short read returns before the offset or the pending bytes change, so the next tick tries the
-  // same range again.
-  if (bytes.size() < logPendingBytes_.size() + (length - logReadOffset_)) {
-    qDebug().noquote() << "Error reading logs: " + file.errorString();
-    return;
-  }
+  const QByteArray bytes = logPendingBytes_ + *fresh;
   if (logClearing_ || logGeneration_ != generation) return;
   const int tail = incompleteUtf8Tail(bytes);
   const QString text = QString::fromUtf8(bytes.constData(), bytes.size() - tail);
   logPendingBytes_ = bytes.right(tail);
   logReadOffset_ = length;
   if (!text.isEmpty()) appendLogText(text);
+  // Blank lines or an unfinished one add nothing to the list, so the dropped lines are still to be
+  // reported.
+  if (dropped && logLines_.isEmpty()) emit changed();
 }
 
 void QrkProvider::appendLogText(const QString& text) {
@@ -369,13 +386,21 @@
 void QrkProvider::clearLogs() {
   logLines_.clear();
   logClearing_ = true;
+  // Without a file there is nothing left to skip, which counts as emptied.
+  bool emptied = true;
   if (logFile_ && QFile::exists(*logFile_)) {
     QFile file(*logFile_);
-    if (!file.resize(0)) qDebug().noquote() << "Error clearing logs: " + file.errorString();
-  }
-  logReadOffset_ = 0;
-  logPartialLine_.clear();
-  logPendingBytes_.clear();
+    emptied = file.resize(0);
+    if (!emptied) qDebug().noquote() << "Error clearing logs: " + file.errorString();
+  }
+  // A file that kept its content is read on from the same place: from the start, the next tick
+  // would bring the cleared lines back. The unfinished line and the held-back bytes belong to that
+  // place, so the three are reset together or not at all.
+  if (emptied) {
+    logReadOffset_ = 0;
+    logPartialLine_.clear();
+    logPendingBytes_.clear();
+  }
   // A read begun before this point carries the old number, and readNewLogData() discards its
   // bytes.
   ++logGeneration_;
